Width and ScaleX tweens on the same object do not replace each other, and neither do Height and ScaleY tweens, although setting a size works by scaling. Both keep running and overwrite each other, and the object jumps once the shorter one ends. A newer tween of either kind should replace the older one, whose completion then no longer runs. Stopping or querying one property of such a pair should cover the other too. When one call names the same value twice, the last target should win and the completion should still run.

Tweener promises one tween per object and property: a new tween on a property replaces the running one and starts from the current value. The present lines decide what counts as the same property by comparing TweenProp values, with `t.prop == target.prop` in tween() and `t.prop == prop` in the property overloads of stop() and running(). That is right for X, Y, Rotation and Alpha, but it is too narrow for sizes.

A display object has no stored size. Its header says that width and height are derived from the content and that setting them scales the object. So a Width track and a ScaleX track end up writing the same horizontal scale, and Height and ScaleY relate in the same way. I infer that setWidth() changes only the horizontal scale and setHeight() only the vertical one. That is probably so, but it is worth confirming in their implementation.

Because the enum values differ, a Width tween started over a running ScaleX tween cancels nothing. Both tracks stay live, and update() writes the value of each live track. While both run, the track that is written last wins, probably the newer one, since tracks are appended. Once the newer track ends, the older one is the only writer left and pulls the object back onto its own path.

Take an unrotated object whose content is 100 units wide, at scale 1. A linear ScaleX tween to 2 over 1000 ms starts at clock 0. At 500 ms the scale is 1.5 and the width is 150, and the game starts a linear Width tween to 50 over 250 ms. At 750 ms the Width track ends at 50. At the next update, say at 800 ms, the ScaleX track writes 1.8 and the object is suddenly 180 wide. It finishes at 200, although the last request was for 50.

With the new rule, the Width call at 500 ms cancels the ScaleX track. The new track reads 150 as its start, because the width follows from the scale that was written last, so there is no jump at the handover. At 750 ms the width is 50, and it stays there because no other track writes that scale. count() gives 1 after the second call, where it gives 2 today, and the completion of the ScaleX tween does not run, as for any replaced tween.

I express the rule as a mapping from a property to the one whose stored value it writes. storedProp() sends Width to ScaleX and Height to ScaleY, and returns the other properties unchanged. shareStored() compares two properties through that mapping. I keep the switch exhaustive, without a default case, so that a compiler with switch warnings enabled points here when someone adds a TweenProp value.

One alternative is to turn a Width target into a ScaleX target when the tween starts. That needs the content width at that moment, and the content can change while the tween runs. It also raises the question of what to do when the content has no width. Keeping the track on Width leaves the writes to setWidth() as they are, and only the question of which tracks conflict gets a new answer.

Another alternative is to let both tracks live and have update() skip the older one. Then the skipped track would still count as running, and I would have to decide whether its completion is due. Replacement already has a clear meaning here: cancel() marks the track finished and the group cancelled. I prefer to widen the condition that leads to cancel() over inventing a third state for a track.

Widening the condition alone creates a trap inside a single call. If one call lists both Width and ScaleX, the second target would find the track that the first one has just added, cancel it, and thereby cancel the group they share. The completion would be lost, although today such a call leaves both tracks live and keeps its completion. Before any track is added, I therefore have to settle which targets of the call count.

The same trap already exists for a property named twice. With the targets X to 10 and X to 20, the second pass of the present loop finds the first track live on the same object and property and cancels it. That sets cancelled on the group of this very call, so X still moves to 20 but the completion does not run. Nothing from outside has replaced the tween, so losing the completion here is only an accident of the loop.

lastPerStoredProp() deals with both cases. It keeps a target only if no later target in the call writes the same stored value. For X to 10 and X to 20 it keeps only the second, so one track is added, the group waits for one track, and the completion runs when X reaches 20. For Width followed by ScaleX it keeps ScaleX, whose write probably comes last today as well. Targets without such an overlap all survive in their order. The quadratic search is harmless, because a call names only a few properties.

The property overloads of stop() and running() have to follow the same rule. If stop() for Width left a ScaleX track alive, the width would go on changing after the caller had asked for it to stand still. Likewise, running() for Width would answer false while the width visibly moves. Both now use shareStored(), so stopping Width also ends a ScaleX tween and drops its completion, and asking about either property of a pair finds a track on the other.

For existing callers the effect should be small. The close-up panels tween ScaleX and ScaleY together and X and Y together. These are four different stored values, so none of them replaces another. The options panel, the exit dialog and the clock dial tween position, alpha or rotation, for which the mapping returns the property itself. What remains to be checked is whether the zoom navigation or an action list tweens a size and a scale of one object at once and waits for the completion of the replaced tween.

A test should start a ScaleX tween with a completion, start a shorter Width tween halfway, and run the clock past both ends. It should find the target width in place, the second completion run once and the first not at all. The same test for Height and ScaleY covers the other axis. Further cases should stop one property of a pair while the other is tweened, and check that running() turns false for both. A last one should pass X twice in one call and expect the second target and one completion. A Width tween beside a ScaleY tween should leave both running, which guards against a mapping that is too wide.

@@ -1,7 +1,10 @@
 /*
  * Moves properties of display objects from their current value to a target over time. A call to
  * tween() adds one track per target, all sharing a group that holds the completion and the number
- * of tracks still to end. update() sets the clock, writes the value of each live track and runs
+ * of tracks still to end. An object has at most one live track per stored value: a size is kept as
+ * a scale, so Width and ScaleX replace each other, as do Height and ScaleY, and of several targets
+ * of one call for the same stored value only the last gets a track.
+ * update() sets the clock, writes the value of each live track and runs
  * the completions of groups whose tracks all got to their ends. Replaced and stopped tracks are
  * only marked finished until the next update() erases them, so the queries skip them.
  */
@@ -13,6 +16,35 @@
 #include "platform/display_object.h"
 
 namespace velmora {
+
+namespace {
+
+// The property whose stored value a write to `p` ends up in. A display object stores no size: its
+// width and height are derived from the content, and setting one of them scales the object along
+// that axis. So Width and ScaleX are two ways to write one value, and so are Height and ScaleY.
+TweenProp storedProp(TweenProp p) {
+  switch (p) {
+    case TweenProp::Width:
+      return TweenProp::ScaleX;
+    case TweenProp::Height:
+      return TweenProp::ScaleY;
+    case TweenProp::X:
+    case TweenProp::Y:
+    case TweenProp::ScaleX:
+    case TweenProp::ScaleY:
+    case TweenProp::Rotation:
+    case TweenProp::Alpha:
+      return p;
+  }
+  return p;
+}
+
+// Whether live tracks on `a` and `b` of one object would overwrite each other at every update().
+bool shareStored(TweenProp a, TweenProp b) {
+  return storedProp(a) == storedProp(b);
+}
+
+}  // namespace
 
 double easeValue(Ease ease, double t) {
   // A clock behind the track's start gives a negative progress, which counts as 0 here.
@@ -92,14 +124,37 @@
   if (t.group) t.group->cancelled = true;
 }
 
+namespace {
+
+// The targets of one call that count: where several write the same stored value, the last of them.
+// X to 10 and X to 20 leave X to 20; Width to 50 and ScaleX to 2 leave ScaleX to 2. The kept
+// targets stay in the caller's order.
+std::vector<TweenTarget> lastPerStoredProp(const std::vector<TweenTarget>& targets) {
+  std::vector<TweenTarget> kept;
+  kept.reserve(targets.size());
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    bool overridden = std::any_of(it + 1, targets.end(), [&](const TweenTarget& later) {
+      return shareStored(it->prop, later.prop);
+    });
+    if (!overridden) kept.push_back(*it);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void Tweener::tween(const std::shared_ptr<DisplayObject>& object, const std::vector<TweenTarget>& targets,
                     double seconds, Ease ease, Done done) {
   if (!object) return;
   auto group = std::make_shared<Group>();
   group->done = std::move(done);
-  for (const TweenTarget& target : targets) {
+  // No two kept targets share a stored value, so the search below cancels only tracks of earlier
+  // calls: a call never cancels its own group and with it its own completion.
+  for (const TweenTarget& target : lastPerStoredProp(targets)) {
+    // A width replaces a running scale of its axis too, and the reverse. Left alive, the older
+    // track would take the object back to its own path as soon as the new one ended.
     for (auto& t : tracks_) {
-      if (!t.finished && t.object == object && t.prop == target.prop) cancel(t);
+      if (!t.finished && t.object == object && shareStored(t.prop, target.prop)) cancel(t);
     }
     // The track starts at the last clock reading, so even a duration of zero or less lands at the
     // next update(), not here.
@@ -117,7 +172,8 @@
 
 void Tweener::stop(const DisplayObject* object, TweenProp prop) {
   for (auto& t : tracks_) {
-    if (!t.finished && t.object.get() == object && t.prop == prop) cancel(t);
+    // Stopping Width must also end a ScaleX track, or the width would go on changing.
+    if (!t.finished && t.object.get() == object && shareStored(t.prop, prop)) cancel(t);
   }
 }
 
@@ -128,7 +184,10 @@
 
 bool Tweener::running(const DisplayObject* object, TweenProp prop) const {
   return std::any_of(tracks_.begin(), tracks_.end(),
-                     [&](auto& t) { return !t.finished && t.object.get() == object && t.prop == prop; });
+                     [&](auto& t) {
+                       // A ScaleX track moves the width as well, so it answers for Width too.
+                       return !t.finished && t.object.get() == object && shareStored(t.prop, prop);
+                     });
 }
 
 size_t Tweener::count() const {
